The drawing surface tests select only TRANSPARENT text mode when they compare text on the 4-bit surface with text on the window, or text through a window on a borrowed image with a scratch copy. A surface starts out in OPAQUE mode, which fills the character cells with the background colour before drawing the glyphs, so a cell that is too short, misplaced or in the wrong colour would go unnoticed there. Please cover OPAQUE text in both comparisons, and check on the 4-bit surface that the cells are filled in every quarter turn. Keep the existing transparent checks.

The comparison between the window and the 4-bit surface calls SetBkMode(TRANSPARENT) on both before it draws, so only glyph pixels are ever set. The borrowed-image test does the same in its draw lambda as far as the text calls go. The other half of the text contract, where the cells are first filled with the background colour, is not exercised by either. That half matters because OPAQUE is the mode a fresh surface starts in, so any caller that never touches the mode gets it.

The comparison itself also needs work, because it asks one question of each pixel: is it ink on both sides? Switching the mode alone would make the surfaces fill cells while the check stayed blind to the fill. Suppose the memory surface filled one column too few. At a pixel in that column the window would hold the background colour and the bitmap would still hold entry 4. Neither is ink, so the present expectation compares false with false and passes.

I therefore add a second expectation about the cell colour. I use Ramp()[2] as the background, which is neither the text colour nor the untouched entry 4 on the memory side, nor the untouched white on the window. For the same pixel in an OPAQUE run, a correct surface gives level 2 and the window gives that colour, so the check compares true with true. With the short fill the level is 4, the check compares false with true, and the test fails. In the TRANSPARENT runs both conditions must be false everywhere, which also catches a fill that happens when it should not.

For the loop I prefer eight runs over a second nested loop. Runs 0 to 3 are the existing transparent turns with the same font heights and angles, and runs 4 to 7 repeat the turns in OPAQUE mode. Run 5, for example, gives OPAQUE with an escapement of 900. A trace with the mode and the escapement makes a failure readable, since the pixel expectations carry no message of their own.

Agreement between two surfaces is not enough, though. If both left out the fill, or both filled the same wrong rectangle, the comparison would still pass. So I also want a test that looks at the 4-bit surface alone and measures the fill against GetTextExtent, whose contract is the advances along the baseline by the cell height, the same for every turn.

For upright text the reference point is the top-left corner of the first cell, so the rectangle is known exactly: from (80, 80) to (80 + cx, 80 + cy), right and bottom excluded. Inside it no pixel may keep entry 4, and outside it no pixel may hold the fill entry. I do not forbid ink outside, because a glyph may reach a little past its advance. With an extent of 50 by 32, purely as an illustration, pixel (129, 111) must be filled or inked, while (130, 111) must not be filled.

For the turned cases I do not state exact corners. The contract says the cells go right and up, left and up, or left and down from the point, but it does not spell out which side of the reference pixel the edge falls on, and I would rather not guess that in a test. The area gives a check that is independent of this: the filled pixels can be at most cx times cy, and filled plus inked pixels must be at least that many. For the illustrative 50 by 32 that is 1600. The surface is 160 by 160 with the point in the middle, which should leave ample room for two characters at height 32 in any direction.

The background colour in that test is one step off entry 2 in each channel, so its squared distance to entry 2 is 3. That makes the cell fill go through the nearest-entry choice, as the contract for fill and text colours describes. A surface that needed an exact match would leave no pixel at level 2, and the expectation that some pixels are filled would stop it.

In the borrowed-image test I keep both transparent texts and add an OPAQUE one after them, at (w.Width() - 4, 6). Upright its cell crosses the right side; turned by 900 it crosses the right side and the top, and by 1800 the top. The window may have image pixels beyond those sides that must be left alone. The copy that follows covers part of the cell but not the whole of it, so the cell still shows in the result. The same lambda draws on the scratch and on the window, so both receive the new call.

That test treats entry 3 as not drawn when it checks the recorded ink, so the new cell must not be in entry 3. I use kBack, which lands on entry 4, and the comment that lists the entries in use has to say so. The recorded rectangles are then required to cover the filled cells too, which follows from the promise to record the pixels that text sets. I expect the surfaces to satisfy all of this already, so the work stays within the tests.

@@ -126,11 +126,52 @@
   }
 }
 
+// In OPAQUE mode the character cells are filled before the glyphs are drawn on them, so no pixel of
+// a cell may keep the entry it had.
+TEST(MemorySurface, OpaqueTextFillsItsCellsWithTheNearestEntry) {
+  const std::vector<COLORREF> ramp = Ramp();
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "turn " << t);
+    MemorySurface dc;
+    ASSERT_TRUE(dc.Create(160, 160, ramp));
+    dc.Bitmap().Fill(4);
+    dc.SetBkMode(OPAQUE);
+    // One step off entry 2 in each channel, a colour the table does not hold.
+    dc.SetBkColor(ramp[2] + 0x010101);
+    dc.SetTextColor(kFore);
+    dc.SelectObject(MakeFont(32, 900 * t));
+    dc.TextOut(80, 80, u"漢a");
+    const CSize extent = dc.GetTextExtent(u"漢a");
+    const CRect upright(80, 80, 80 + extent.cx, 80 + extent.cy);
+    int filled = 0;
+    int ink = 0;
+    for (int y = 0; y < 160; ++y) {
+      for (int x = 0; x < 160; ++x) {
+        const int level = dc.Bitmap().GetPixel(x, y);
+        ASSERT_TRUE(level == 0 || level == 2 || level == 4) << "level " << level;
+        filled += level == 2;
+        ink += level == 0;
+        // Ink is allowed outside the cells, since a glyph may reach past its advance.
+        if (t == 0) EXPECT_NE(level, Inside(upright, x, y) ? 4 : 2) << x << "," << y;
+      }
+    }
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(filled, 0);
+    // The cells cover the same area in every turn, and each of their pixels is filled or ink.
+    EXPECT_LE(filled, extent.cx * extent.cy);
+    EXPECT_GE(filled + ink, extent.cx * extent.cy);
+  }
+}
+
 TEST(MemorySurface, TextDrawsTheSamePixelsAsOnTheWindow) {
-  for (int t = 0; t < 4; ++t) {
-    // The angle runs through 0, 900, 1800 and 2700, in tenths of a degree, so the text is compared
-    // in each quarter turn.
-    const CFont font = MakeFont(20, 900 * t);
+  const COLORREF cells = Ramp()[2];
+  for (int run = 0; run < 8; ++run) {
+    // Runs 0 to 3 draw the glyphs only, runs 4 to 7 fill the cells first. In both halves the angle
+    // runs through 0, 900, 1800 and 2700, in tenths of a degree.
+    const int mode = run < 4 ? TRANSPARENT : OPAQUE;
+    const int escapement = 900 * (run % 4);
+    SCOPED_TRACE(testing::Message() << "mode " << mode << " escapement " << escapement);
+    const CFont font = MakeFont(20, escapement);
     FrameImage image = WhiteImage(90, 90);
     WindowSurface window(image);
     MemorySurface memory;
@@ -139,7 +180,8 @@
     // Both surfaces are driven through the base class with the same calls in the same order, so a
     // difference in the pixels can only come from the surfaces themselves.
     for (CDC* dc : {static_cast<CDC*>(&window), static_cast<CDC*>(&memory)}) {
-      dc->SetBkMode(TRANSPARENT);
+      dc->SetBkMode(mode);
+      dc->SetBkColor(cells);
       dc->SetTextColor(kFore);
       dc->SelectObject(font);
       dc->TextOut(45, 45, u"田a。");
@@ -147,9 +189,10 @@
     for (int y = 0; y < 90; ++y) {
       for (int x = 0; x < 90; ++x) {
         // The backgrounds differ, white on one side and entry 4 on the other, so what is compared
-        // is whether each pixel is ink. Equality of the two conditions catches both missing and
-        // extra pixels.
+        // is whether each pixel is ink and whether it is cell fill. Equality of the two conditions
+        // catches both missing and extra pixels.
         EXPECT_EQ(memory.Bitmap().GetPixel(x, y) == 0, image.GetPixel(x, y) == kFore);
+        EXPECT_EQ(memory.Bitmap().GetPixel(x, y) == 2, image.GetPixel(x, y) == cells);
       }
     }
   }
@@ -196,6 +239,10 @@
         dc.SelectObject(MakeFont(22, 900 * t));
         dc.TextOut(w.Width() / 2, w.Height() / 2, u"田a。漢");
         dc.TextOut(-6, w.Height() - 8, u"字");
+        // A filled cell: upright it crosses the right side, turned by 900 or 1800 the top.
+        dc.SetBkMode(OPAQUE);
+        dc.SetBkColor(kBack);
+        dc.TextOut(w.Width() - 4, 6, u"字");
         dc.BitBlt(w.Width() - 9, 3, 16, 10, source, 0, 0);
       };
       MemorySurface want;
@@ -223,9 +270,9 @@
       for (int y = 0; y < 70; ++y)
         for (int x = 0; x < 90; ++x) {
           ASSERT_EQ(image.GetPixel(x, y), want.Bitmap().GetPixel(x, y)) << x << "," << y;
-          // Entry 3 can stand for "not drawn" because the fill uses entry 1, the text entry 0 and
-          // the copied source entry 2. The check goes one way only: a recorded rectangle may be
-          // larger than the ink in it.
+          // Entry 3 can stand for "not drawn" because the fill uses entry 1, the text entry 0, the
+          // filled cell entry 4 and the copied source entry 2. The check goes one way only: a
+          // recorded rectangle may be larger than the ink in it.
           if (image.GetPixel(x, y) == 3) continue;
           EXPECT_TRUE(
               std::any_of(ink.begin(), ink.end(), [&](const CRect& r) { return Inside(r, x, y); }))
